The zoom test for piece fills looks at one picture only: the square lying across the envelope's opening at P = 290. At 200 % it says nothing about the two taller rectangles, or about a piece wholly inside or wholly outside the envelope. It also samples the white and grey sides at just two pixels, so a wrongly coloured area elsewhere goes unnoticed. Please check the 200 % fill of the square and both taller rectangles inside, across and outside the opening, with the right colour on each side. Keep the existing checks, and make a failure tell which piece and position it concerns.

The fill test plays the lesson on the 200 % board, steps back twice and inspects the persistent image at P = 290. It counts BoardGreen pixels inside the outline and White or Grey pixels beyond it, then samples one pixel on each side of the opening. The checks are sound, but they are tied to one piece at one position, because the rectangles are written out as numbers for the square 290..330 x 260..300.

This matters because the program fills each kind of piece from its own seed points, and chooses the seeds by whether the piece is outside, across the opening or inside. A flood fill at the finer resolution can leak or stop short for one outline and not for another. The square at P = 290 exercises only one of these situations. A fault in the 2 x 6 rectangle, or in the square once it is fully out, leaves this test green.

There is a second weakness in the counting. A pixel inside the outline counts as a fault only if it is still BoardGreen. If most of the part left of x 300 came out Grey, `unfilled` would be 0, `fillOutside` would be 0, and only the sample at x 295 could notice, provided it lay in the wrong area. So I also count pixels inside the outline that carry the other side's colour: Grey left of `OpeningX`, White from `OpeningX` on. The opening's own line probably has neither colour, since the present test already tolerates it above the square, where any White or Grey is a fault.

The measuring part becomes a member function, `expectFilled`, which takes the piece's left edge and derives both rectangles from that edge and the piece's height. The piece sits on band 0, so its left edge is P itself, and the function first asserts that `PX` has that value. The bottom is `BaseLine`, which is 300, and the width stays 40 because all three pieces are one band wide.

For the present case nothing moves. With left edge 290 and height 40 the top is 260, so `inside` starts at device pixel (582, 522) and measures 76 x 76, and `outlineBox` starts at (576, 516) and measures 88 x 88. Those are the values the written-out numbers give today. The samples at offsets 5 and 15 land on x 295 and 305, again as today, and expect White and Grey. A third sample at offset 35 lands on 325 and expects Grey.

A case the present lines do not reach is the 2 x 4 rectangle at P = 250. Its height is 80, so the top is 220; `inside` starts at (502, 442) and measures 76 x 156, and `outlineBox` starts at (496, 436) and measures 88 x 168. The samples fall on x 255, 265 and 285, all left of the opening, so all three must be White, and a single Grey pixel inside the outline is a fault. Today this picture is never built in the fill test, so any result would pass.

For the positions I keep the path to 290, go one step further back to 300, and then take five steps forward to 250. At 300 the piece is wholly behind the opening and must be Grey; at 250 its right edge is at 290, so it is wholly out and must be White. I leave out 260, where the right edge coincides with the opening line and the outline and the opening would share pixels. Walking one board through the three positions also means `fillOutside` catches fill left behind by an earlier position.

`persistentImage()` has to be asked for anew at each position. The surface may hold drawings back after a clear, and that call brings the image up to date, so a reference kept across steps could show an old picture. Having `expectFilled` fetch the image itself settles this.

The alternative is a loop over the pieces inside one test. That would need the board emptied between pieces, or a fresh window built by hand, and a fatal assertion for one piece would hide the others. A value-parameterized fixture derived from `ZoomTest` gets a new 200 % board from `SetUp` for every piece and puts the piece's name into the test name. A `SCOPED_TRACE` adds P. The price is that the fill test now runs under the suite `FilledPieceTest` with the prefix `Rectangles`, so a filter that spells out its old full name has to be adapted.

`playLesson` needs to know which piece to take. It gets the piece as a second parameter that defaults to the square, so the state and picture comparison calls it as before and plays the same clicks. The press points for the taller rectangles are (370, 100) and (420, 60), the ones the shared fixture already uses for its palette columns. The release point over band 0 stays at (320, 250) for all three.

I keep the triangle out of this parameter set. Its outline has a slanted side and it spans three bands, so a plain rectangle cannot describe its inside, and folding it in would make the geometry here harder to trust. What this test should pin down is exact: for each of the three pieces at 290, 300 and 250, no green inside the outline, no colour on the wrong side of the opening, and no fill outside. Since only test code changes, the program's own behaviour is unaffected.

@@ -10,10 +10,21 @@
 constexpr QRgb Grey = qRgb(192, 192, 192);
 constexpr QRgb BoardGreen = qRgb(0, 128, 0);
 
-// A square dragged onto band 0, the table and graph shown, three steps out.
-void playLesson(BoardProbe& board)
+// A piece with a rectangular outline: where a press takes it from the palette, and its
+// height in kokuban pixels. Each is one band wide and stands on the base line.
+struct RectangularPiece {
+    const char* name;
+    int pressX;
+    int pressY;
+    int height;
+};
+
+constexpr RectangularPiece SquarePiece = {"Square", 320, 100, 40};
+
+// A piece dragged onto band 0, the table and graph shown, three steps out.
+void playLesson(BoardProbe& board, const RectangularPiece& piece = SquarePiece)
 {
-    board.kokuban_MouseDown(1, 0, 320, 100);
+    board.kokuban_MouseDown(1, 0, piece.pressX, piece.pressY);
     board.kokuban_MouseMove(1, 0, 320, 250);
     board.kokuban_MouseUp(1, 0, 320, 250);
     board.Check3->setValue(1);
@@ -37,6 +48,14 @@
         BoardTest::TearDown();
     }
     std::unique_ptr<BoardProbe> zoomed;
+};
+
+// The fill of one rectangular piece on band 0 at 200 %.
+class FilledPieceTest : public ZoomTest, public ::testing::WithParamInterface<RectangularPiece> {
+protected:
+    // Checks the picture with P, and so the piece's left edge, at `pieceLeft`: the piece is
+    // filled up to its outline, white left of the opening and grey right of it.
+    void expectFilled(int pieceLeft);
 };
 
 TEST_F(ZoomTest, AStepAndADragGiveTheSameStateAndTheSamePictureTwiceAsLarge)
@@ -70,32 +89,57 @@
     EXPECT_EQ(test_support::pixelsOffTheEnlargement(plain, large, 2), 0);
 }
 
-TEST_F(ZoomTest, AFilledPieceHasNoUnfilledPixelInsideItsOutlineAndNoFillOutside)
+void FilledPieceTest::expectFilled(int pieceLeft)
 {
-    // The square straddles the opening at P = 290: white left of x 300, grey right of it.
-    playLesson(*zoomed);
-    zoomed->modoru_Click();
-    zoomed->modoru_Click();
-    ASSERT_EQ(zoomed->PX, 290);
+    SCOPED_TRACE(::testing::Message() << "P = " << pieceLeft);
+    ASSERT_EQ(zoomed->PX, pieceLeft);
     const QImage& image = zoomed->kokuban->surface().persistentImage();
     ASSERT_EQ(image.devicePixelRatio(), 2);
-    // Device pixels of the square 290..330 x 260..300 away from its 2 px outline.
-    const QRect inside(2 * 291, 2 * 261, 2 * 38, 2 * 38);
-    const QRect outlineBox(2 * 288, 2 * 258, 2 * 44, 2 * 44);
+    // Device pixels of the piece away from its 2 px outline.
+    const int height = GetParam().height;
+    const int top = BaseLine - height;
+    const QRect inside(2 * (pieceLeft + 1), 2 * (top + 1), 2 * 38, 2 * (height - 2));
+    const QRect outlineBox(2 * (pieceLeft - 2), 2 * (top - 2), 2 * 44, 2 * (height + 4));
     int unfilled = 0;
+    int wrongSide = 0;
     int fillOutside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (inside.contains(x, y) && c == BoardGreen)
                 ++unfilled;
+            if (inside.contains(x, y) && c == (x < 2 * OpeningX ? Grey : White))
+                ++wrongSide;
             if (!outlineBox.contains(x, y) && (c == White || c == Grey))
                 ++fillOutside;
         }
     EXPECT_EQ(unfilled, 0);
+    EXPECT_EQ(wrongSide, 0);
     EXPECT_EQ(fillOutside, 0);
-    EXPECT_EQ(image.pixel(2 * 295, 2 * 280), White);
-    EXPECT_EQ(image.pixel(2 * 305, 2 * 280), Grey);
+    for (const int x : {pieceLeft + 5, pieceLeft + 15, pieceLeft + 35})
+        EXPECT_EQ(image.pixel(2 * x, 2 * 280), x < OpeningX ? White : Grey) << "x = " << x;
 }
 
+TEST_P(FilledPieceTest, AFilledPieceHasNoUnfilledPixelInsideItsOutlineAndNoFillOutside)
+{
+    // Three steps out and two back: the piece straddles the opening.
+    playLesson(*zoomed, GetParam());
+    zoomed->modoru_Click();
+    zoomed->modoru_Click();
+    expectFilled(290);
+
+    // Back at the start it is wholly inside the envelope.
+    zoomed->modoru_Click();
+    expectFilled(300);
+
+    // Five steps out it is wholly outside.
+    for (int i = 0; i < 5; ++i)
+        zoomed->susumu_Click();
+    expectFilled(250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, FilledPieceTest,
+    ::testing::Values(SquarePiece, RectangularPiece{"Rect4", 370, 100, 80}, RectangularPiece{"Rect6", 420, 60, 120}),
+    [](const ::testing::TestParamInfo<RectangularPiece>& piece) { return std::string(piece.param.name); });
+
 } // namespace
